The test that lets the locale decide the user's paper spreads its environment over guards at two depths. PAPERSIZE and LC_ALL are unset before the loop, then set again inside it, so a reader has to combine the scopes to know what a given check runs under. Each check in the loop should state its values of these variables and LC_PAPER in one place, with the same expectations as today.

The loop checks three things for each locale: LC_PAPER decides when nothing stronger is set, LC_ALL beats LC_PAPER, and PAPERSIZE beats LC_PAPER. Each check is one call of UserPaper() under a particular environment, but that environment is assembled from two levels. PAPERSIZE and LC_ALL are unset by guards outside the loop, and the inner guards then set LC_PAPER, set LC_ALL over the outer unset, or set PAPERSIZE over the outer unset. The bare braces exist only to end guard lifetimes, and LC_PAPER is guarded three times in one iteration. The logic is correct, but the input of a check cannot be read from its own lines.

I want one function that takes the three variables that vary, guards them, and returns UserPaper(). Its parameters follow the order of precedence: PAPERSIZE, LC_ALL, LC_PAPER. EnvGuard already treats a null QByteArray as "unset", so a default-constructed value passed under the name unset says exactly what is meant. The outer guards for PAPERSIZE and LC_ALL then have no purpose, because every call settles both variables itself. LOCPATH and LANG are the same for all the checks, so their guards stay outside the loop, where they read as common setup.

The alternative is a table of environments inside the loop. I decide against it because the locale name and the expected paper change with the outer case, so the rows would have to be rebuilt on each iteration, and the last check expects inequality while the others expect equality. Three plain calls keep the two short comments next to the checks they explain. The weakness of the function is three adjacent parameters of the same type, which can be swapped by mistake; the order of precedence and the comment above it are there to prevent that.

Take the en_GB case, which expects A4. In the LC_ALL check, the present guards amount to PAPERSIZE unset, LC_ALL at en_GB.UTF-8 and LC_PAPER at C.UTF-8, and the result has to be A4. The new call passes unset, locale and "C.UTF-8", so UserPaper() sees the same three values and must again give A4. In the PAPERSIZE check, the variable is "letter", LC_ALL is unset and LC_PAPER is en_GB.UTF-8. Both forms require a result other than A4, which for this enum means Letter.

Guard lifetime is the point that needs care. The return value is computed before the function's guards are destroyed, so UserPaper() runs with all three variables in place, and each is restored before the next check starts. Between calls PAPERSIZE and LC_ALL now return to whatever the machine has, but the loop only builds the locale name and picks the other paper's name there, and does not consult the environment. The test still has to pin down the same three rules for both locales, so no expectation changes and no check is dropped.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace kx;
+
+namespace {
+
+// The user's paper under these variables, given in their order of precedence; a null value
+// leaves the variable unset.
+FaxPaper UserPaperUnder(const QByteArray& papersize, const QByteArray& lcAll,
+                        const QByteArray& lcPaper)
+{
+    EnvGuard named("PAPERSIZE", papersize);
+    EnvGuard all("LC_ALL", lcAll);
+    EnvGuard paper("LC_PAPER", lcPaper);
+    return UserPaper();
+}
+
+} // namespace
 
 TEST(FaxPaper, PagesAreLetterOrA4Long)
 {
@@ -89,25 +104,16 @@
                   0);
     }
     EnvGuard path("LOCPATH", QFile::encodeName(locales.path()));
-    EnvGuard papersize("PAPERSIZE", QByteArray());
-    EnvGuard all("LC_ALL", QByteArray());
     EnvGuard lang("LANG", "C.UTF-8");
+    const QByteArray unset;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray locale = QByteArray(c.name) + ".UTF-8";
-        {
-            EnvGuard paper("LC_PAPER", locale);
-            EXPECT_EQ(UserPaper(), c.paper);
-        }
-        {
-            // LC_ALL comes before LC_PAPER, as in the C library.
-            EnvGuard paper("LC_PAPER", "C.UTF-8");
-            EnvGuard every("LC_ALL", locale);
-            EXPECT_EQ(UserPaper(), c.paper);
-        }
+        EXPECT_EQ(UserPaperUnder(unset, unset, locale), c.paper);
+        // LC_ALL comes before LC_PAPER, as in the C library.
+        EXPECT_EQ(UserPaperUnder(unset, locale, "C.UTF-8"), c.paper);
         // PAPERSIZE still comes first.
-        EnvGuard paper("LC_PAPER", locale);
-        EnvGuard named("PAPERSIZE", c.paper == FaxPaper::A4 ? "letter" : "a4");
-        EXPECT_NE(UserPaper(), c.paper);
+        const char* other = c.paper == FaxPaper::A4 ? "letter" : "a4";
+        EXPECT_NE(UserPaperUnder(other, unset, locale), c.paper);
     }
 }
